When several tool calls in one reply need approval, the person is asked about them together before anything runs. That question includes calls that will never run: those past the turn's tool call limit, and reads that the turn's cache will answer. Agent calls past the limit also shrink the report budget of the agents that do start. An exception while one call is being checked escapes and takes the whole turn with it. The question and the budget should cover the calls that can still run, and a call that cannot be checked should be left to its own run. Answers to the model keep their wording.

A reply's tool calls go through two stages. `ask_up_front` collects the calls that need the person and puts them in one request, and `run_call` then takes each call on its own. Both stages look up the tool, validate the input, take the risk, ask `decide` and check for a remembered answer, and each has its own copy of that sequence. The copies have drifted apart, and the person pays for it with approvals that decide nothing.

The first difference is the cache. `run_call` begins with `read_cache_key` and returns the earlier output when `turn.read_cache` holds it, before the guard is consulted at all. `ask_up_front` never looks at the cache. In a folder where reads are asked about, a repeated WebFetch therefore becomes a step in the request although its answer is already known, and whatever the person says about it has no effect.

The second difference is the limit. The loop in `run_reply_tool_calls` increments `turn.tool_calls` and compares it with `session.config.max_tool_calls`, and a call beyond that is answered with "Tool call limit reached for this turn." `ask_up_front` receives the full `calls` vector and knows nothing of this. Take a limit of 25, a turn that has counted 24 calls, and a reply with three Bash calls that all need approval. Today the request says "3 steps need your OK before this turn continues", and then only the first call can run.

The same oversight reaches the report budget. `agent_calls` counts the Agent calls in the whole reply, and `agent_share` divides the room by that number. With 23 calls counted against a limit of 25, a room of 800 tokens and four Agent calls, each share comes out at 200 although only two agents can start. Counting the calls that can run gives 800 divided by 2, so each share is 400.

The third weakness is failure. The loop in `ask_up_front` has no handler, so an exception from one tool's schema or risk check, or from the lookup of a remembered answer, leaves the function before any call has run. The native turn then reports that the turn failed. A failure that belongs to a single call should be that call's answer. The loop over the calls probably already turns an exception from `run_call` into an error result, so the earlier stage only has to step aside.

I could patch `ask_up_front` with three more conditions, but that leaves two copies of the checks ready to drift again. Instead I put the shared sequence into `judge`, which returns a `JudgedCall` with the tool, any complaint about the input, the risk and the guard's decision. Both stages read from it. `approval_action` likewise builds the step shown to the person in one place, so a call is described the same way whether it is asked about in a group or alone.

I do not keep the judgement made up front and reuse it at run time. Calls run one after another, and an earlier one can change what a later one touches, so `run_call` judges afresh as it does today. Sharing the code is the aim here, and the second evaluation is deliberate. The person's answer to the group is still found by call id in `reply.batch`.

For the limit, `calls_due` returns a span over the first calls of the reply, as many as `max_tool_calls` minus `turn.tool_calls` allows, and none when the limit is already reached. The span refers to the caller's vector, which outlives `ReplyCalls`, so nothing is copied. The running loop now compares the call's place with `reply.due.size()`, so one computation decides both what is asked and what runs. The loop leaves one result per call, which makes `results.size()` the place of the current call. `turn.tool_calls` is still incremented for every call that reaches that point.

In the Bash example the span then holds one call, `steps_to_ask` yields one step, and `ask_up_front` returns because there are fewer than two. That call is put to the person on its own when it is reached, as a lone asked call already is. The other two still receive the limit message, without anyone having been asked about them.

The cache needs more care than a plain lookup, because a call earlier in the same reply can make a cached read stale. `run_call` empties the cache after a tool that is not read-only. `steps_to_ask` therefore trusts the cache only until it meets a call that the guard does not deny and whose tool is not read-only. If a cached WebFetch is followed by two asked Bash calls, the request shrinks from three steps to two. If a Bash call comes first, the WebFetch stays in the request, since it may really have to run again. A denied writer changes nothing, so it does not end that trust.

There is an opposite case to accept. If judging a writer fails up front but succeeds when it runs, a later read may have been left out and then needs approval after all. `run_call` finds no entry for it in `reply.batch` and asks about it alone, so the result is one extra question and never a call that skips its approval. The same holds for any call whose check throws up front. I catch everything there on purpose, since the call's own run is where the failure can be answered.

The approval part of `run_call` moves into `approval_refusal`, which returns the output of a call that may not run, or nothing when it may. A group answer is looked up first, then a remembered one, and only then is the person asked. "Always" in a group still counts as once, a destructive call still has no remember scope, and the risk stored with a remembered answer is still taken from the tool after the person replies. `context.approved` keeps its meaning, because it is set from the same test for an asked decision.

For callers the signature of `run_reply_tool_calls` does not change, and there is still one result per call in call order. What they can notice is a shorter request, no group request where fewer than two asked calls remain, and a larger budget for each agent when some Agent calls fall past the limit. The texts for a declined call, a blocked call, an unknown tool and invalid arguments stay as they are.

Tests should pin the limit first: one call left and three asked calls give a request with a single action, and the last two results carry the limit message. A second test should give four Agent calls with two places left and check that each receives half the room. For the cache, the same read should be absent from the request when it precedes the writers and present when it follows one. Finally, a tool whose `risk` throws should leave the other asked calls in one request while the turn goes on to run them.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <new>
 #include <map>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -33,10 +34,26 @@
 struct ReplyCalls {
   NativeSession& session;
   TurnState& turn;
+  std::span<const ToolUseBlock> due;  // the reply's calls that the turn's limit still lets run
   std::map<std::string, guard::ApprovalAnswer> batch{};  // by call id
   std::uint64_t agent_calls = 1;
   bool stopped = false;
 };
+
+// The first calls of the reply, as many as the turn's limit still lets run.
+std::span<const ToolUseBlock> calls_due(const std::vector<ToolUseBlock>& calls, const NativeSession& session,
+                                        const TurnState& turn) {
+  const auto limit = session.config.max_tool_calls;
+  const std::size_t left = turn.tool_calls < limit ? limit - turn.tool_calls : 0;
+  return std::span(calls).first(std::min(calls.size(), left));
+}
+
+// What an identical call gave earlier this turn, while the turn's cache still holds it.
+const std::string* held_result(const TurnState& turn, const std::optional<std::string>& key) {
+  if (!key) return nullptr;
+  const auto hit = turn.read_cache.find(*key);
+  return hit == turn.read_cache.end() ? nullptr : &hit->second;
+}
 
 std::optional<std::uint32_t> agent_share(const ReplyCalls& reply) {
   if (!reply.turn.room) return std::nullopt;
@@ -62,6 +79,25 @@
   if (decision.kind == guard::PolicyDecision::Kind::Allow && call.name == "Bash")
     if (auto reason = tools::unconfined_bash_reason(*session.policy)) return guard::PolicyDecision::ask(std::move(*reason));
   return decision;
+}
+
+// What the checks before a call's run make of it, the same up front and at the run itself.
+struct JudgedCall {
+  tools::SharedTool tool{};                // none when no tool has the call's name
+  std::optional<std::string> complaint{};  // what the tool's schema has against the input
+  guard::Risk risk = guard::Risk::Read;
+  guard::PolicyDecision decision{};  // made only for a known tool and a fitting input
+};
+
+JudgedCall judge(const NativeSession& session, const ToolUseBlock& call) {
+  JudgedCall judged;
+  judged.tool = session.tools->lookup_tool(call.name);
+  if (!judged.tool) return judged;
+  judged.complaint = tools::validate_tool_input(judged.tool->input_schema(), call.input);
+  if (judged.complaint) return judged;
+  judged.risk = judged.tool->risk(call.input);
+  judged.decision = decide(session, call, judged.risk);
+  return judged;
 }
 
 // Where nothing can confine a trusted folder's commands they run as they always did; the person
@@ -80,6 +116,16 @@
                        load_fold_model(reply.session.config.connections).has_value();
   auto note = seat_budget_note(call.name, reply.agent_calls, reply.turn.room, share, fold_on);
   return note ? std::move(*note) : std::move(guard_reason);
+}
+
+// The step an asked call is put to the person as, among others or alone.
+guard::ApprovalAction approval_action(const ReplyCalls& reply, const ToolUseBlock& call, const JudgedCall& judged) {
+  return guard::ApprovalAction{call.id,
+                               call.name,
+                               guard::describe_tool_call(call.name, call.input, reply.session.policy->root),
+                               judged.risk,
+                               ask_reason(reply, call, judged.decision.reason),
+                               guard::plan_document(call.name, call.input)};
 }
 
 // Registers the wait, then puts the request; Deny when the session is stopped meanwhile. What the
@@ -93,23 +139,32 @@
   return answer;
 }
 
-// Calls that all need the person are put to them once, before any runs.
-void ask_up_front(ReplyCalls& reply, const std::vector<ToolUseBlock>& calls) {
-  auto& session = reply.session;
-  std::vector<guard::ApprovalAction> entries;
-  for (const auto& call : calls) {
-    auto tool = session.tools->lookup_tool(call.name);
-    if (!tool || tools::validate_tool_input(tool->input_schema(), call.input)) continue;
-    const auto risk = tool->risk(call.input);
-    auto decision = decide(session, call, risk);
-    if (decision.kind != guard::PolicyDecision::Kind::Ask) continue;
-    if (remembered(session, guard::approval_rule_key(call.name, call.input), risk)) continue;
-    const auto& watcher = session.config.watcher;
-    if (watcher.enabled && !watcher.model.empty() && risk >= watcher.min_risk) continue;
-    entries.push_back(guard::ApprovalAction{call.id, call.name, guard::describe_tool_call(call.name, call.input, session.policy->root), risk,
-                                            ask_reason(reply, call, std::move(decision.reason)),
-                                            guard::plan_document(call.name, call.input)});
-  }
+// The due calls that need the person's answer before they can run, in call order.
+std::vector<guard::ApprovalAction> steps_to_ask(const ReplyCalls& reply) {
+  const auto& session = reply.session;
+  const auto& watcher = session.config.watcher;
+  std::vector<guard::ApprovalAction> steps;
+  bool cache_stands = true;  // until a call of this reply may change what the turn's cache holds
+  for (const auto& call : reply.due) {
+    try {
+      if (cache_stands && held_result(reply.turn, read_cache_key(call.name, call.input))) continue;
+      const auto judged = judge(session, call);
+      if (!judged.tool || judged.complaint || judged.decision.kind == guard::PolicyDecision::Kind::Deny) continue;
+      if (!judged.tool->read_only()) cache_stands = false;
+      if (judged.decision.kind != guard::PolicyDecision::Kind::Ask) continue;
+      if (remembered(session, guard::approval_rule_key(call.name, call.input), judged.risk)) continue;
+      if (watcher.enabled && !watcher.model.empty() && judged.risk >= watcher.min_risk) continue;
+      steps.push_back(approval_action(reply, call, judged));
+    } catch (...) {
+      // A call that cannot be judged here is left to its own run, which answers for the failure.
+    }
+  }
+  return steps;
+}
+
+// Due calls that all need the person are put to them once, before any runs.
+void ask_up_front(ReplyCalls& reply) {
+  const auto entries = steps_to_ask(reply);
   if (entries.size() < 2) return;
   const guard::ApprovalAction* lead = &entries.front();
   for (const auto& entry : entries)
@@ -142,60 +197,65 @@
   return ToolOutput::error(fmt::format("You declined this: {}. Try something else.", reason));
 }
 
+// The output of an asked call that may not run, or nothing when it may. The person is asked only
+// where neither the batch nor a remembered answer covers the call.
+std::optional<ToolOutput> approval_refusal(ReplyCalls& reply, const ToolUseBlock& call, const JudgedCall& judged) {
+  const auto& session = reply.session;
+  if (auto answered = reply.batch.find(call.id); answered != reply.batch.end()) {
+    // The batch had no remember scope, so "always" counts as this once.
+    if (answered->second != guard::ApprovalAnswer::Deny) return std::nullopt;
+    return declined(ask_reason(reply, call, judged.decision.reason));
+  }
+  const std::string rule_key = guard::approval_rule_key(call.name, call.input);
+  if (remembered(session, rule_key, judged.risk)) return std::nullopt;
+
+  const auto action = approval_action(reply, call, judged);
+  std::optional<std::string> scope;
+  if (judged.risk < guard::Risk::Destructive) scope = session.launch.workspace;
+  const bool can_remember = scope.has_value();
+  const auto answer = ask_person(reply, guard::ApprovalRequest{new_uuid_v4(), action.tool, action.detail, action.risk,
+                                                               action.reason, std::move(scope), {action}});
+  if (reply.stopped) return ToolOutput::error(std::string(kStopped));
+  if (answer == guard::ApprovalAnswer::Deny) return declined(action.reason);
+  if (answer == guard::ApprovalAnswer::AllowAlways && can_remember)
+    remember(session, rule_key, judged.tool->risk(call.input), action.detail);
+  return std::nullopt;
+}
+
 // Everything a call goes through after its `tool_use` event, up to its output.
 ToolOutput run_call(ReplyCalls& reply, const ToolUseBlock& call) {
   auto& session = reply.session;
   auto& turn = reply.turn;
   const auto key = read_cache_key(call.name, call.input);
-  if (key)
-    if (auto hit = turn.read_cache.find(*key); hit != turn.read_cache.end())
-      return ToolOutput::ok(fmt::format("[already run this turn — this is the result from the earlier identical call. "
-                                        "Nothing has changed it since.]\n\n{}",
-                                        hit->second));
-
-  auto tool = session.tools->lookup_tool(call.name);
+  if (const auto* held = held_result(turn, key))
+    return ToolOutput::ok(fmt::format("[already run this turn — this is the result from the earlier identical call. "
+                                      "Nothing has changed it since.]\n\n{}",
+                                      *held));
+
+  const auto judged = judge(session, call);
+  const auto& tool = judged.tool;
   if (!tool) {
     ++turn.unreadable;
     std::string names;
     for (const auto& def : session.tools->tool_definitions()) names += (names.empty() ? "" : ", ") + def.name;
     return ToolOutput::error(fmt::format("No tool named `{}`. Available tools: {}.", call.name, names));
   }
-  if (auto complaint = tools::validate_tool_input(tool->input_schema(), call.input)) {
+  if (const auto& complaint = judged.complaint) {
     ++turn.unreadable;
     return ToolOutput::error(
         fmt::format("Invalid arguments for `{}`: {}. Call it again with corrected arguments.", call.name, *complaint));
   }
 
-  const auto risk = tool->risk(call.input);
-  auto decision = decide(session, call, risk);
-  if (decision.kind == guard::PolicyDecision::Kind::Deny)
-    return ToolOutput::error(fmt::format("Blocked by Quarro's safety rules: {}", decision.reason));
-  if (decision.kind == guard::PolicyDecision::Kind::Ask) {
-    const std::string reason = ask_reason(reply, call, std::move(decision.reason));
-    const std::string detail = guard::describe_tool_call(call.name, call.input, session.policy->root);
-    const std::string rule_key = guard::approval_rule_key(call.name, call.input);
-    if (auto answered = reply.batch.find(call.id); answered != reply.batch.end()) {
-      // The batch had no remember scope, so "always" counts as this once.
-      if (answered->second == guard::ApprovalAnswer::Deny) return declined(reason);
-    } else if (!remembered(session, rule_key, risk)) {
-      std::optional<std::string> scope;
-      if (risk < guard::Risk::Destructive) scope = session.launch.workspace;
-      guard::ApprovalAction action{call.id, call.name, detail, risk, reason,
-                                   guard::plan_document(call.name, call.input)};
-      const bool can_remember = scope.has_value();
-      const auto answer = ask_person(
-          reply, guard::ApprovalRequest{new_uuid_v4(), call.name, detail, risk, reason, std::move(scope), {action}});
-      if (reply.stopped) return ToolOutput::error(std::string(kStopped));
-      if (answer == guard::ApprovalAnswer::Deny) return declined(reason);
-      if (answer == guard::ApprovalAnswer::AllowAlways && can_remember)
-        remember(session, rule_key, tool->risk(call.input), detail);
-    }
-  }
-
-  if (decision.kind == guard::PolicyDecision::Kind::Allow && call.name == "Bash") tell_unconfined(session);
+  if (judged.decision.kind == guard::PolicyDecision::Kind::Deny)
+    return ToolOutput::error(fmt::format("Blocked by Quarro's safety rules: {}", judged.decision.reason));
+  const bool asked = judged.decision.kind == guard::PolicyDecision::Kind::Ask;
+  if (asked)
+    if (auto refusal = approval_refusal(reply, call, judged)) return std::move(*refusal);
+
+  if (!asked && call.name == "Bash") tell_unconfined(session);
   tools::ToolContext context{session.launch.workspace, session.stop, session.read_record, session.policy,
                              session.config.ledger, session.launch.session};
-  context.approved = decision.kind == guard::PolicyDecision::Kind::Ask;
+  context.approved = asked;
   context.agent_link = tools::AgentLink{call.id, agent_share(reply), session.events,
                                         turn.provider && turn.provider->is_local(), session.config.unconfined_told,
                                         session.config.opening_sweep};
@@ -265,10 +325,11 @@
 
 std::vector<gateway::ContentBlock> run_reply_tool_calls(const std::vector<ToolUseBlock>& calls, NativeSession& session,
                                                         TurnState& turn) {
-  ReplyCalls reply{session, turn};
-  reply.agent_calls =
-      std::max<std::uint64_t>(1, std::ranges::count_if(calls, [](const auto& call) { return call.name == "Agent"; }));
-  ask_up_front(reply, calls);
+  ReplyCalls reply{session, turn, calls_due(calls, session, turn)};
+  // An agent past the limit never starts, so it takes no share of the room.
+  reply.agent_calls = std::max<std::uint64_t>(
+      1, std::ranges::count_if(reply.due, [](const auto& call) { return call.name == "Agent"; }));
+  ask_up_front(reply);
 
   std::vector<gateway::ContentBlock> results;
   for (const auto& call : calls) {
@@ -278,7 +339,9 @@
       results.emplace_back(ToolResultBlock{call.id, std::string(kStopped), true});
       continue;
     }
-    if (++turn.tool_calls > session.config.max_tool_calls) {
+    ++turn.tool_calls;
+    // Each call before this one has left one result, so their number is this call's place.
+    if (results.size() >= reply.due.size()) {
       turn.call_limit_hit = true;
       results.emplace_back(ToolResultBlock{call.id, "Tool call limit reached for this turn.", true});
       continue;
